The icon theme is taken from GSettings alone. Without the org.gnome.desktop.interface schema we have no user theme at all, and where the schema is installed but the user never set icon-theme, we get its default. People on lighter desktops often name their theme in GTK's settings.ini instead, so their icons here differ from those in their other programs.

Please honour gtk-icon-theme-name from the user's GTK 4 and GTK 3 settings.ini when the user has set no theme in GSettings. A theme set there must still win, and a settings.ini naming a theme that is not installed must not displace the GSettings default.

icon_lookup_from_environment fills base_dirs and then asks one source for the theme. It looks up the org.gnome.desktop.interface schema, checks that the schema has icon-theme, reads the string and stores it in lookup.theme when it is not empty. If the schema or the key is missing, lookup.theme stays empty. As I know from the callers' side, hicolor is always searched after the user's theme, so an empty theme still gives some icons, but only those that hicolor or the bare base folders carry.

The second weakness is less obvious. g_settings_get_string returns the effective value, which is the user's own value if there is one and the schema's default otherwise. The present lines cannot tell the two apart. The schema can be installed on a machine whose desktop never writes to GSettings, simply because some package depends on it. In that case the default looks like a choice, and a theme the user really named elsewhere is ignored.

GTK has a documented place for that choice: the key gtk-icon-theme-name in the group Settings of gtk-4.0/settings.ini or gtk-3.0/settings.ini, below the XDG config folder. These are key files, so the GKeyFile reader and the KeyFilePtr handle that the file already has can read them. support::xdg_base_dirs, which this function already calls for the data folder, also gives the config folder. No new dependency is needed.

The simplest approach would be to read settings.ini only when lookup.theme is still empty. That would fix the machine without the schema, but not the one where the schema only supplies its default. The opposite order, with settings.ini always first, would take the decision away from someone who set the theme through GSettings and has an old settings.ini lying around. So I want three steps: the user's GSettings value, then settings.ini, then the schema's default.

To separate the first step from the third I use g_settings_get_user_value, which returns null when the user has not set the key. It returns a reference that I own, so I add a VariantPtr alias in the same form as KeyFilePtr. Comparing the effective string with the default value would be wrong, because a user may deliberately set the very theme that is also the default. That is still a choice, and it should win over settings.ini.

Reading GSettings now has two results, the name and whether the user chose it, so I move it into theme_from_gsettings, which returns a small struct with name and chosen. The safeguards move with it: the schema source is asked before any settings object is made, g_settings_schema_has_key is called before the key is read, and the schema reference is released at the end. An empty string still counts as no name, and chosen is set only for a name that is not empty. An empty user value therefore does not block settings.ini.

Placing settings.ini above the default carries a risk that I have to cover. Suppose the file names a theme that was uninstalled long ago. Today that user gets the schema's default theme. If I took the stale name blindly, they would lose it and fall back to hicolor, which is worse than before. theme_from_settings_files therefore accepts a name only when load_theme finds that theme in the base folders, and otherwise goes on to the next file. This means it must run after base_dirs has been filled, and in the new order it does.

I do not apply the same check to a theme the user set in GSettings. That name goes into lookup.theme as it does now, whether or not the theme is installed. Changing this would be a separate decision, and nothing in the present need calls for it. Between the two GTK files, the GTK 4 one is read first as the newer setting, and the GTK 3 one is used when the first is missing, cannot be parsed, has no such key, has an empty value or names a theme that is not installed.

Take a machine without the schema whose gtk-3.0/settings.ini holds gtk-icon-theme-name=Slate under [Settings], with Slate installed in ~/.icons. Under the present lines schema is null, the whole block is skipped and lookup.theme is empty. Under the new lines theme_from_gsettings returns no name and chosen false, the GTK 4 file is missing, the GTK 3 file gives Slate, load_theme finds it, and lookup.theme is "Slate".

Now let the schema be installed with the default Adwaita and the key never set, with the same settings.ini. The present lines give "Adwaita". The new lines get the name "Adwaita" with chosen false, and settings.ini replaces it with "Slate". If Slate is not installed, the helper returns nullopt and "Adwaita" stays. If the user has set icon-theme to Adwaita explicitly, chosen is true, settings.ini is not read, and the result is "Adwaita" as it is today.

The cost is small: at most two short key files and the index of the named theme are read, and only when the user has set nothing in GSettings. I leave out the settings files of other desktops. Some of them use a syntax close to key files that GKeyFile would probably reject as a whole, so supporting them would need a different reader. The comment at the top of the file should state the new order of sources, because it is the first place where someone would look for it.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, put a minimal index.theme in the icons folder and pin the following cases: the GTK 3 file alone, both files with different installed themes, and a GTK 4 file that names a missing theme beside a GTK 3 file that names an installed one. The cases with a GSettings value need a test schema and a memory backend. GLib keeps its default schema source for the life of the process, so whether those can share a test binary with the cases without a schema still has to be checked.

@@ -5,7 +5,8 @@
  * cached PNG is read back and base64-encoded. Starting an application first compares its path with
  * a fresh discovery. The two command functions at the end wrap these paths for the caller, taking
  * one "path" argument and turning errors into command failures. The cache folder is the state kept
- * between calls.
+ * between calls. The user's icon theme is the one set in GSettings, else the one GTK's settings.ini
+ * names, else the GSettings default.
  */
 #include "applications/icons.hpp"
 
@@ -52,8 +53,12 @@
 constexpr std::chrono::milliseconds kThumbnailerTimeout{10'000};
 // A theme's Inherits chain is followed this deep at most (a loop ends it sooner).
 constexpr int kMaxThemeDepth = 16;
+// GTK's own settings below the user's config folder, the newer version first. Each may name the
+// icon theme.
+constexpr std::array<std::string_view, 2> kGtkSettingsFiles{"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
 
 using KeyFilePtr = support::UniqueHandle<GKeyFile, g_key_file_unref>;
+using VariantPtr = support::UniqueHandle<GVariant, g_variant_unref>;
 using platform::GCharPtr;
 
 // One folder of a theme's index.theme ("48x48/apps": Size=48, Type=Fixed …).
@@ -148,6 +153,23 @@
         }
         theme.parents = list_of(key_file.get(), "Icon Theme", "Inherits");
         return theme;
+    }
+    return std::nullopt;
+}
+
+// The icon theme named by the first GTK settings file that names an installed one. A theme that
+// the base folders do not hold is passed over, so that the name of a theme removed since does not
+// hide the next answer. lookup.base_dirs must be filled already.
+std::optional<std::string> theme_from_settings_files(const IconLookup& lookup, const std::string& config_dir) {
+    for (const std::string_view settings_file : kGtkSettingsFiles) {
+        const KeyFilePtr key_file(g_key_file_new());
+        const std::string path = config_dir + "/" + std::string(settings_file);
+        // A missing or malformed file names no theme.
+        if (!g_key_file_load_from_file(key_file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+        const GCharPtr name(g_key_file_get_string(key_file.get(), "Settings", "gtk-icon-theme-name", nullptr));
+        if (!name || *name == '\0') continue;
+        std::string theme(name.get());
+        if (load_theme(lookup, theme)) return theme;
     }
     return std::nullopt;
 }
@@ -299,6 +321,38 @@
     return false;
 }
 
+// The icon theme as GSettings has it. `chosen` tells a value the user has set from the schema's
+// default, which is there even on a desktop that never writes to GSettings.
+struct GSettingsTheme {
+    std::optional<std::string> name;
+    bool chosen = false;
+};
+
+GSettingsTheme theme_from_gsettings() {
+    GSettingsTheme theme;
+    // Without the schema, GSettings would abort on g_settings_new: ask the schema source first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (schema == nullptr) return theme;
+    // Asking GSettings for a key the schema lacks would abort the program, just as a missing
+    // schema would.
+    if (g_settings_schema_has_key(schema, "icon-theme")) {
+        const platform::GRef<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
+        const GCharPtr name(g_settings_get_string(settings.get(), "icon-theme"));
+        if (name && *name != '\0') {
+            theme.name = std::string(name.get());
+            // Null when the user has not set the key and the string above is only the default.
+            const VariantPtr user_value(g_settings_get_user_value(settings.get(), "icon-theme"));
+            theme.chosen = user_value.get() != nullptr;
+        }
+    }
+    // The lookup handed over a reference of its own, released here; the settings object held its
+    // own while it lived.
+    g_settings_schema_unref(schema);
+    return theme;
+}
+
 }  // namespace
 
 // The order of base_dirs is the precedence: the user's folders come before the system's, and the
@@ -310,22 +364,14 @@
     lookup.base_dirs.push_back(support::join_path(home, ".icons"));
     for (const std::string& folder : support::xdg_data_dirs()) lookup.base_dirs.push_back(folder + "/icons");
     lookup.base_dirs.emplace_back("/usr/share/pixmaps");
-    // Without the schema, GSettings would abort on g_settings_new: ask the schema source first.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    if (schema != nullptr) {
-        // Asking GSettings for a key the schema lacks would abort the program, just as a missing
-        // schema would.
-        if (g_settings_schema_has_key(schema, "icon-theme")) {
-            const platform::GRef<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-            const GCharPtr theme(g_settings_get_string(settings.get(), "icon-theme"));
-            if (theme && *theme != '\0') lookup.theme = std::string(theme.get());
-        }
-        // The lookup handed over a reference of its own, released here; the settings object held
-        // its own while it lived.
-        g_settings_schema_unref(schema);
-    }
+    GSettingsTheme theme = theme_from_gsettings();
+    // A theme set in GSettings is final. The schema's default is not the user's choice, so a theme
+    // named in GTK's settings files goes before it.
+    if (!theme.chosen) {
+        auto named = theme_from_settings_files(lookup, support::xdg_base_dirs(home).config);
+        if (named) theme.name = std::move(named);
+    }
+    lookup.theme = std::move(theme.name);
     return lookup;
 }
 
